Before the first trade of the day, the quote grid's day change and change percent already follow the call auction when best bid and ask are equal. The dynamic P/E, price-to-book ratio, both market value columns, relative strength and the H-share change percent still fall back to the previous close or count the stock as unchanged. One row therefore mixes two prices, and strength can even show the wrong sign. These columns should use the auction price too while there is no last price. Once a last price exists, or when there is no auction price, their figures should stay as they are.

The rule for the call auction sits inside the case for columns 12 and 14. When L is below kEps, the best bid is above kEps, and best bid and best ask differ by less than kEps, the bid is taken as the price. Both columns then work from that price, so a previous close of 10.00 with both sides at 10.30 gives a change of 0.30 and a percentage of 3.00.

The other cells that need a current price do not know this rule. Column 70 takes L, then P, then the previous close in the security record. Column 17 and the shared case for columns 36 to 39 take L and then P. Column 45 treats a missing L as no change, and column 133 replaces a missing L by P. During an auction, they all behave as if nothing had happened since yesterday.

The result is a row that contradicts itself. With the quote above and an index change of 0.01, column 14 says the stock is up 3.00 percent. Column 45 sets d to 0 and computes (0 - 0.01) * 100, which is -1.00. The stock leads its index by two points, yet the cell says that it lags by one. With the auction price, d is 0.30, and (0.03 - 0.01) * 100 gives 2.00.

The valuation cells are wrong by less, but in the same way. With a book value of 5 per share, column 70 shows 10.00 / 5 = 2.00 today and should show 10.30 / 5 = 2.06. With earnings of 0.6 a share, a previous close of 12.00 and an auction at 12.30, column 17 goes from 20.00 to 20.50. Column 133 goes from 0.00 to 3.00 on the first quote.

I could copy the bid and ask test into each of these cases, but then the same condition would stand in several places and could drift apart. The rule is a property of the quote and not of a column, so I move it into a helper, LastOrAuctionPrice, next to the other small readers of the records. Columns 12 and 14 call it as well, which leaves one definition of the auction price for all of them.

Another way would be to overwrite L once at the top of FormatCell. That is shorter, but every cell that reads L would change with it, including any that is meant to show the price of a real trade. An auction price is not a trade, so I want each column to opt in. The columns I change are those that work out another figure from the current price.

The helper keeps the comparison that columns 12 and 14 use now. A last price of at least kEps is returned as it is, and this corresponds to the present test L < kEps. When there is no auction price either, the helper returns q->last itself, not a fresh zero. The tests on x that follow in columns 12 and 14 therefore see exactly the value that they see today.

The three valuation cases share a second step, the fallback to the previous close. I give that its own helper, ValuationPrice, which returns the current price when it is above kEps and the quote's prev_close otherwise. Without an auction, this is the same choice as the present L > kEps ? L : P. Column 70 needs one more fallback, to the previous close in the security record, and I keep that in its own case because only this cell has it.

Column 17 has a guard that leaves the cell when both L and P are at or below kEps. With ValuationPrice, the guard becomes a single test on the result. If L is absent and there is no auction, the result is P, so the condition is the same as before. There is one difference: a quote without a previous close but with an auction price now yields a ratio. That is right, because a usable price exists.

Columns 45 and 133 must not use the fallback to the previous close through ValuationPrice. They already have their own meaning for a missing price, namely no change, and they reach it with P in hand. They call LastOrAuctionPrice and keep that rule for the case where neither a trade nor an auction price is there. Column 133 still shows 0.00 then, unlike column 14.

The edge cases follow from the condition. A bid of 10.29 against an ask of 10.31 is not an auction price, so with no last price all these cells keep their present fallback. Two empty sides of 0 are equal, but the bid is not above kEps, so they do not count either. Once a trade exists, the last price wins even if bid and ask happen to be equal. With last at 10.20 and both sides at 10.30, column 14 stays at 2.00.

Other callers notice the change without any work on their side. The grid's sort also calls FormatCell for a column's value, so where it does that for these columns, the order during the auction follows the new figures, as the cells do. The H-share cells are drawn by passing the H share's own records, so column 133 reads that share's bid and ask. Whether the two index change figures already move during the auction depends on the code that stores them, and that still has to be checked. If they stay at 0, column 45 simply equals the stock's own change.

Some comments become false and have to change with the code. The comment in column 45 says that a stock without a last price counts as unchanged, and column 133 says the same of a missing last price. Column 70 says that the quote's previous close stands in before the first trade. All three now have to name the auction price first. I also add a short paragraph to the head of the file, because the rule now spans several columns.

A test should use one auction quote, with last 0, prev_close 10.00 and both sides at 10.30, and check columns 17, 38, 39, 45, 70 and 133 against hand-worked figures. It should check 12 and 14 as well, to pin down that moving the rule has not altered them. The same checks with bid 10.29 and ask 10.31 should give the figures of the previous close, and the missing value in 12 and 14. A third quote, with a last price of 10.20 and equal sides at 10.30, should show that a trade takes precedence.

@@ -18,6 +18,11 @@
 // all, and with them StatSlot and the ids tested in GridColumnCaption. FormatCell works from the
 // records its caller passes and hands the result back through its output parameters.
 // BuildColumnCodeMap has to run before LookupColumnCode can find a code.
+//
+// While a security has no last price yet, the day change (12, 14, 133), the earnings and book
+// ratios (17, 70), the market values (38, 39) and the strength (45) are worked out at the price of
+// the call auction, when the quote carries one. LastOrAuctionPrice holds that rule for them all,
+// so the cells of one row agree with each other.
 float g_GridIndexChangeSz = 0;
 float g_GridIndexChangeSh = 0;
 
@@ -147,6 +152,24 @@
   if (n == 51) return (float)s->listing_date;
   if (n >= 52 && n <= 80) return s->finance[n - 52];
   return 0;
+}
+// The price that the day's change is measured at: the last price or, while there is none, the
+// price at which the call auction stands. The auction shows as equal best bid and ask, so 10.30 on
+// both sides gives 10.30, while 10.29 against 10.31 is an ordinary spread and gives no price. A
+// last price always takes precedence. With neither, the quote's own last price comes back, which
+// is then below kEps, and the caller decides what a missing price means for its column.
+float LastOrAuctionPrice(const quote_record* q) {
+  if (q->last >= kEps) return q->last;
+  const float bid = q->bid_price[0];
+  const float ask = q->ask_price[0];
+  if (bid > kEps && std::fabs(bid - ask) < kEps) return bid;
+  return q->last;
+}
+// The price that shares are valued at: as above, and without such a price the quote's previous
+// close. It can still be zero, for a quote that has no previous close either.
+float ValuationPrice(const quote_record* q) {
+  const float x = LastOrAuctionPrice(q);
+  return x > kEps ? x : q->prev_close;
 }
 bool IsFutures(const security_record* s) { return s->market >= 2 && s->category == 3; }
 // Open interest and opened positions of a futures quote.
@@ -280,9 +303,11 @@
       if (Fin(s, 52) > 1 && std::fabs(Fin(s, 67)) > kEps) bv = Fin(s, 67) / Fin(s, 52);
       float v = 0;
       if (bv > kEps) {
-        // Before the first trade there is no last price, so the quote's previous close stands in,
-        // and after that the one kept in the security record.
-        float y = L > kEps ? L : (P > kEps ? P : (s->prev_close > kEps ? s->prev_close : 0));
+        // Before the first trade there is no last price, so the auction price stands in, then the
+        // quote's previous close, and after that the one kept in the security record. A book value
+        // of 5 with the auction at 10.30 shows 2.06.
+        float y = ValuationPrice(q);
+        if (y <= kEps) y = s->prev_close > kEps ? s->prev_close : 0;
         v = y / bv;
       }
       *value = v;
@@ -362,12 +387,9 @@
       }
       break;
     case 12: case 14: {
-      float x = L;
-      // With no trade yet but equal best bid and ask, as in a call auction, that common price
-      // stands in for the last one. With a previous close of 10.00 and both sides at 10.30, column
-      // 12 shows 0.30 and column 14 shows 3.00.
-      if (L < kEps && q->bid_price[0] > kEps && std::fabs(q->bid_price[0] - q->ask_price[0]) < kEps)
-        x = q->bid_price[0];
+      // With a previous close of 10.00 and a call auction that stands at 10.30, column 12 shows
+      // 0.30 and column 14 shows 3.00. Without any price both stay at the missing value.
+      const float x = LastOrAuctionPrice(q);
       if (id == 12) {
         v = x - P;
         if (x > kEps) {
@@ -414,8 +436,11 @@
         // shares is 3000 * 12 / 6 / 10000 = 0.6 a share, so a price of 12 shows 20.00. Unknown
         // report months count as 12, and a loss leaves the cell missing.
         float e = Fin(s, 78) * 12 / (s->report_months > 0 ? s->report_months : 12) / Fin(s, 52);
-        if (e <= kEps || (L <= kEps && P <= kEps)) break;
-        v = (L > kEps ? L : P) / e;
+        // Before the first trade the price is that of the auction, and without an auction the
+        // previous close: 0.6 a share with the auction at 12.30 shows 20.50.
+        const float y = ValuationPrice(q);
+        if (e <= kEps || y <= kEps) break;
+        v = y / e;
         *value = v;
         *text = Trim(Printf("%9.2f", v));
       } else if (IsFutures(s) && OpenInterest(q) > 0) {
@@ -503,7 +528,9 @@
     }
     case 36: case 37: case 38: case 39: {
       if (index) break;
-      float y = L > kEps ? L : P;
+      // The price for the market values of columns 38 and 39. Before the first trade it is the
+      // auction price: 10000 units at 10.30 show 10.30亿, also when the previous close was 10.00.
+      const float y = ValuationPrice(q);
       if (id == 36) {
         style->colour = TextColour();
         if (s->float_shares <= 1) break;
@@ -541,10 +568,12 @@
       style->colour = TextColour();
       if (P <= kEps) break;
       // The index changes are fractions, not percentages: a stock up 0.03 with its index up 0.01
-      // shows 2.00. Markets other than 0 are measured against the Sh figure, and a stock without a
-      // last price counts as unchanged.
+      // shows 2.00. Markets other than 0 are measured against the Sh figure.
       float idx = s->market == 0 ? g_GridIndexChangeSz : g_GridIndexChangeSh;
-      float d = L < kEps ? 0 : L - P;
+      // The stock's own change is the one of column 12, so it follows the call auction before the
+      // first trade. A stock with neither a last nor an auction price counts as unchanged.
+      const float x = LastOrAuctionPrice(q);
+      float d = x < kEps ? 0 : x - P;
       v = (d / P - idx) * 100;
       *value = v;
       *text = Trim(Printf("%6.2f", v));
@@ -705,9 +734,11 @@
       break;
     case 133:
       if (P > kEps) {
-        // Unlike column 14, a missing last price counts as unchanged here, so the cell shows 0.00
-        // instead of the missing value.
-        float y = L < kEps ? P : L;
+        // The call auction counts as in column 14. Unlike there, a quote with neither a last nor an
+        // auction price counts as unchanged here, so the cell shows 0.00 instead of the missing
+        // value.
+        const float x = LastOrAuctionPrice(q);
+        float y = x < kEps ? P : x;
         v = (y - P) / P * 100;
         *value = v;
         *text = pct2(v);
